A modal dialog started with a null or already destroyed owner opens with no owner, so the window the user was working in stays enabled and can cover it. In that case, own it by the calling thread's visible active window, if there is one.

`runModal` passes the caller's `owner` to `DialogBoxParamA` only when it is non-null and `IsWindow` accepts it; otherwise it passes `nullptr`. That guard avoids a failed call on a stale handle, but it gives up modality: with no owner, Windows disables nothing and keeps the dialog above no other window. The About and Configure dialogs both start through `runModal` with an owner they are handed, so a missing or dead handle there leaves a dialog that can slip behind the window it came from.

The best substitute is the window the user is in at that moment. `GetActiveWindow` gives this because it reports the active window attached to the calling thread's message queue. I prefer it to `GetForegroundWindow`, which may return a window of an unrelated application, and disabling that one would be wrong. Having each caller choose a fallback would repeat the same decision, while `runModal` already decides whether the owner is usable. A small file-local helper keeps the choice in one place and leaves the signature alone.

A valid owner must still win, so the helper tests it first and returns it unchanged. The active window is used only if it is visible, since a hidden one gives the user nothing to block. When there is no active window, or it is hidden, the helper returns null and the dialog opens without an owner as it does now. One side effect is that a template positioned relative to its owner now follows the substitute window, which is where the user is looking anyway.

Suppose the thread's visible active window is 0x00120456. With `owner` null, or with a handle whose window is gone, the present expression yields `nullptr`, and the new one yields 0x00120456. With a live `owner` of 0x000A0312, both yield 0x000A0312. A test should pin down those cases through `GetWindow(dialog, GW_OWNER)` during initialisation, using top-level windows, and also check that a hidden active window leaves the dialog without an owner.

@@ -11,6 +11,21 @@
 #include "win/debug_trace.h"
 
 namespace coverhall {
+
+namespace {
+
+// The owner for a modal dialog: the given window while it exists, otherwise the active window of
+// the calling thread, so that the dialog still blocks the window the user came from and stays
+// above it. Null when there is neither.
+HWND modalOwner(HWND owner) {
+    if (owner && IsWindow(owner)) return owner;
+    // Not GetForegroundWindow: that may be a window of another application.
+    HWND active = GetActiveWindow();
+    // A hidden window gives the user nothing to block.
+    return active && IsWindowVisible(active) ? active : nullptr;
+}
+
+}  // namespace
 
 HWND DialogBase::createModeless(std::unique_ptr<DialogBase> dialog, HINSTANCE instance,
                                 int templateId, HWND parent) {
@@ -34,8 +49,7 @@
 INT_PTR DialogBase::runModal(HINSTANCE instance, int templateId, HWND owner) {
     // The caller keeps ownership, so release does not delete this object.
     ownedByWindow_ = false;
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId),
-                           owner && IsWindow(owner) ? owner : nullptr, procedure,
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), modalOwner(owner), procedure,
                            reinterpret_cast<LPARAM>(this));
 }
 
